The drawing tests leave parts of the documented behaviour unpinned. The StretchBlt test draws only at the origin and looks at a handful of pixels, so a lost offset or a half-filled picture would pass. The empty-box check of DrawGraphic tries a single zero width and reads one pixel. Scaling to an image, 1- and 4-bit pictures, an 8-bit picture with a differing colour table, palette PNGs and a masked copy of a half-transparent pixel need coverage too. Please extend the tests to cover these, without changing the drawing code, so that a regression in how archive pictures appear is caught.

The interface of the drawing code promises more than the tests ask of it. StretchBlt draws into a box at (X, Y), ScaleGraphic returns a null image for a side below 1 or an empty picture, 8-bit DIBs take the default palette while 1- and 4-bit DIBs take their own colour table, and DrawTransparentMasked ignores alpha when it compares colours. I want each of these promises to have a check that fails when it is broken, with the drawing code left as it is.

The StretchBlt loop is the weakest spot. It calls StretchBlt at (0, 0) on an 80 x 80 target, then reads the last pixel of the fitted picture and at most two pixels just outside it. Since X and Y are both 0, an implementation that ignored them would pass. Since the interior is never read, a picture with gaps in it would pass as well.

Take the 200 x 100 case, which must come back as 80 x 40. Today pixel (79, 39) must be red and pixel (0, 40) must be white, and the check to the right is skipped because the width fills the box. Drawn at (5, 7) on a 90 x 90 target, the picture must cover x 5 to 84 and y 7 to 46. That makes 3200 red pixels, and the other 4900 pixels must be white. Together they settle both the position and the filling.

The 3 x 500 case gains the most. Its fitted width is 0, so the present code skips the pixel checks altogether, and a stray column of red would go unnoticed. With the whole target compared, the expected rectangle has width 0, QRect::contains is false for every point, and all 8100 pixels must be white. The special branch for a zero width is then no longer needed, because the general rule covers it.

I considered keeping the few sample pixels and just shifting them by the offset. That would catch a lost offset but still say nothing about the interior or the far side of the target. A small helper that takes the target, a rectangle and a colour states the rule directly: that colour inside, white outside. It uses ASSERT_EQ so that a broken drawing reports its first wrong pixel instead of thousands, and SCOPED_TRACE names the picture size in that report.

The rectangle helper replaces the sampled checks without loosening them. The last fitted pixel, the one just to the right and the one just below all lie within the area it walks, at their shifted positions. The size checks on W and H stay beside it. The box still measures 80 x 80, so the table of expected sizes needs no change, and the 90 x 90 target leaves room beyond the box on each side.

The case without a picture checks the return value and the unchanged box, but it never looks at the target, although returning false is supposed to mean that nothing is drawn. It also covers only an archive with no picture at all. I will ask for index 1 of an archive that holds a red picture at index 0, because an implementation that ignored Index would draw there. After both calls the target must equal a fresh white image.

The empty-box check of DrawGraphic has a subtler gap. It draws D with width 0 and height 2, then reads only pixel (0, 0) of a 2 x 2 target. Black is left undrawn by design, and D probably has black in its top left corner, so that pixel may well stay white even if the picture were drawn. An all-red picture removes the doubt: any pixel that lands on the target shows.

The contract there is that nothing is drawn when either side is below 1, so one zero width is too little. I will run four boxes, 0 x 2, 2 x 0, -1 x 2 and 2 x -1, each at (1, 1) on a 4 x 4 white target. The negative sizes matter because a test against exactly 0 would let them through, and Qt may treat a negative extent as a rectangle reaching the other way. Starting at (1, 1) leaves a margin in which such a drawing would show.

ScaleGraphic deserves direct checks, since its result is an image and not a painting. I use a 7 x 5 chequerboard of indices 249 and 252, red and blue, scaled to 3 x 2 and to 10 x 12. Neither size is a whole multiple of the source, so which source pixel is picked depends on rounding that the contract does not specify. I therefore demand just that each result pixel is exactly red or exactly blue. Any smoothing would mix neighbours into a purple and fail.

The same test takes in the null results: a width of 0, a height of -1, and a default-constructed TDIB, which has no pixels. For the lower depths I set up two pixels, red then blue, at 4 bits with the byte 0x12 and at 1 bit with the byte 0x80. TDIB keeps its rows as Windows does, so the left pixel sits in the high half or the highest bit. A swapped order would give blue first, and a default palette used by mistake would most likely give other colours.

At 8 bits the rule runs the other way, and the existing conversion loop does not set the picture's own table against the default one. I give index 249 a green entry in the picture's table and still expect qRgb(255, 0, 0). If the conversion read the picture's table, the result would be qRgb(0, 255, 0). This single pixel is what tells the two sources apart.

For PNG, the present checks around alpha use a picture with a separate alpha row. A palette PNG has no such row: its transparency comes from one value per palette entry, which PixelAlpha also takes. I give entry 0 the value 0 and place it in the middle of the top row, so Check still finds red at the top left and blue at the bottom right, while pixel (1, 0) must have alpha 0. That follows from the promise that PNG pictures keep their alpha.

The last case is DrawTransparentMasked, whose present test draws opaque pixels at the origin with black as the key. I use an ARGB32 bitmap with blue at alpha 128 beside opaque red, blue as the key, drawn at (1, 1) on a 4 x 3 target. If alpha took part in the comparison, the blue pixel would not match and would tint pixel (1, 1). As promised, only pixel (2, 1) may turn red. None of these checks depends on timing or files, and what they expect follows from the documented behaviour.

@@ -1,11 +1,13 @@
 // Drawing of archive pictures: the fit rule, nearest-neighbour scaling with black left
-// undrawn, the colour conversion of each depth and the picture's orientation.
+// undrawn, the colour conversion of each depth with the colour table it takes, the picture's
+// orientation and the place each drawing lands at.
 #include "Drawing.h"
 
 #include "PngImage.h"
 #include "TestApp.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     QImage I(W, H, QImage::Format_ARGB32);
     I.fill(Qt::white);
     return I;
+}
+
+// An 8-bit picture whose every byte, padding included, is index 249, the entry the checks
+// expect as pure red.
+std::unique_ptr<TDIB> RedPicture(int W, int H) {
+    auto D = NewArchiveDIB(W, H, 8);
+    std::fill(D->PBits(), D->PBits() + D->Size(), uint8_t(249));
+    return D;
+}
+
+// Checks every pixel of Target, up to the first wrong one: Colour inside Box, white elsewhere.
+void ExpectOnlyBox(const QImage& Target, const QRect& Box, QRgb Colour) {
+    for (int y = 0; y < Target.height(); ++y)
+        for (int x = 0; x < Target.width(); ++x)
+            ASSERT_EQ(Target.pixel(x, y), Box.contains(x, y) ? Colour : qRgb(255, 255, 255))
+                << x << "," << y;
 }
 
 TEST(StretchBlt, FitsThePictureIntoTheBox) {
@@ -40,30 +58,18 @@
     } Cases[] = {{40, 30, 40, 30}, {200, 100, 80, 40}, {100, 200, 40, 80},
                  {80, 80, 80, 80}, {81, 1, 80, 1},     {3, 500, 0, 80}};
     for (const Case& C : Cases) {
-        auto D = NewArchiveDIB(C.PW, C.PH, 8);
-        // Every byte takes index 249, the entry the checks expect as pure red, so the whole
-        // picture, padding included, is one colour.
-        std::fill(D->PBits(), D->PBits() + D->Size(), uint8_t(249));
-        TOnePicture A(std::move(D));
-        QImage Target = White(80, 80);
+        TOnePicture A(RedPicture(C.PW, C.PH));
+        // The box stands at (5, 7) with room around it, so a lost offset shows.
+        QImage Target = White(90, 90);
         QPainter P(&Target);
         int W = 80, H = 80;
-        ASSERT_TRUE(StretchBlt(A, 0, P, 0, 0, W, H));
+        ASSERT_TRUE(StretchBlt(A, 0, P, 5, 7, W, H));
         P.end();
         EXPECT_EQ(W, C.W) << C.PW << "x" << C.PH;
         EXPECT_EQ(H, C.H) << C.PW << "x" << C.PH;
-        // A width of 0 draws nothing, so there is no pixel to check.
-        if (C.W > 0) {
-            // The last drawn pixel must be red, and the pixel just past the fitted width or height
-            // must still be white.
-            EXPECT_EQ(Target.pixel(C.W - 1, C.H - 1), qRgb(255, 0, 0));
-            if (C.W < 80) {
-                EXPECT_EQ(Target.pixel(C.W, 0), qRgb(255, 255, 255));
-            }
-            if (C.H < 80) {
-                EXPECT_EQ(Target.pixel(0, C.H), qRgb(255, 255, 255));
-            }
-        }
+        // The fitted size is red all over and the rest white; a width of 0 draws nothing.
+        SCOPED_TRACE(std::to_string(C.PW) + "x" + std::to_string(C.PH));
+        ExpectOnlyBox(Target, QRect(5, 7, C.W, C.H), qRgb(255, 0, 0));
     }
     // No picture: nothing drawn, the box unchanged.
     TOnePicture None(nullptr);
@@ -74,6 +80,12 @@
     EXPECT_FALSE(StretchBlt(None, 0, P, 0, 0, W, H));
     EXPECT_EQ(W, 80);
     EXPECT_EQ(H, 80);
+    // The same for an index without a picture in an archive that has one.
+    TOnePicture One(RedPicture(8, 8));
+    EXPECT_FALSE(StretchBlt(One, 1, P, 0, 0, W, H));
+    EXPECT_EQ(QSize(W, H), QSize(80, 80));
+    P.end();
+    EXPECT_TRUE(Target == White(8, 8));
 }
 
 TEST(DrawGraphic, ScalesByNearestNeighbourAndLeavesBlackOut) {
@@ -97,13 +109,57 @@
             if (x >= 1 && x < 3 && y >= 3 && y < 5) Expected = qRgb(0, 0, 255);
             EXPECT_EQ(Target.pixel(x, y), Expected) << x << "," << y;
         }
-    // Nothing for an empty box.
-    QImage Same = White(2, 2);
-    QPainter Q(&Same);
-    // A zero width must leave the target untouched.
-    DrawGraphic(*D, Q, 0, 0, 0, 2);
-    Q.end();
-    EXPECT_EQ(Same.pixel(0, 0), qRgb(255, 255, 255));
+    // Nothing for an empty box. The picture has no black, which would stay undrawn in any box.
+    auto Red = RedPicture(2, 2);
+    for (const QSize& Box : {QSize(0, 2), QSize(2, 0), QSize(-1, 2), QSize(2, -1)}) {
+        QImage Same = White(4, 4);
+        QPainter Q(&Same);
+        DrawGraphic(*Red, Q, 1, 1, Box.width(), Box.height());
+        Q.end();
+        EXPECT_TRUE(Same == White(4, 4)) << Box.width() << "x" << Box.height();
+    }
+}
+
+TEST(ScaleGraphic, TakesSourcePixelsUnmixed) {
+    TestApp();
+    // A chequerboard of red and blue: any blending of neighbours gives a third colour.
+    auto D = NewArchiveDIB(7, 5, 8);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) D->ScanLine(y)[x] = uint8_t((x + y) % 2 ? 252 : 249);
+    for (const QSize& Size : {QSize(3, 2), QSize(10, 12)}) {
+        const QImage I = ScaleGraphic(*D, Size.width(), Size.height());
+        ASSERT_EQ(I.size(), Size);
+        for (int y = 0; y < I.height(); ++y)
+            for (int x = 0; x < I.width(); ++x) {
+                const QRgb C = I.pixel(x, y);
+                EXPECT_TRUE(C == qRgb(255, 0, 0) || C == qRgb(0, 0, 255)) << x << "," << y;
+            }
+    }
+    // A null image for an empty box or an empty picture.
+    EXPECT_TRUE(ScaleGraphic(*D, 0, 5).isNull());
+    EXPECT_TRUE(ScaleGraphic(*D, 7, -1).isNull());
+    EXPECT_TRUE(ScaleGraphic(TDIB(), 7, 5).isNull());
+}
+
+TEST(GraphicToImage, LowDepthsTakeTheirOwnColourTable) {
+    TestApp();
+    const TRGBQuad Red{0, 0, 255, 0}, Blue{255, 0, 0, 0};
+    // 4 bits: the left pixel of a byte is its high half.
+    TDIB D4(2, 1, 4);
+    D4.ColorTable()[1] = Red;
+    D4.ColorTable()[2] = Blue;
+    D4.ScanLine(0)[0] = 0x12;
+    // 1 bit: the leftmost pixel of a byte is its highest bit.
+    TDIB D1(2, 1, 1);
+    D1.ColorTable()[0] = Blue;
+    D1.ColorTable()[1] = Red;
+    D1.ScanLine(0)[0] = 0x80;
+    for (const TDIB* D : {&D4, &D1}) {
+        const QImage I = GraphicToImage(*D);
+        ASSERT_EQ(I.size(), QSize(2, 1)) << D->BitCount();
+        EXPECT_EQ(I.pixel(0, 0), qRgb(255, 0, 0)) << D->BitCount();
+        EXPECT_EQ(I.pixel(1, 0), qRgb(0, 0, 255)) << D->BitCount();
+    }
 }
 
 TEST(GraphicToImage, ConvertsEveryDepthRightSideUp) {
@@ -146,6 +202,10 @@
         Check(*D, ("DIB " + std::to_string(Bits)).c_str());
         EXPECT_EQ(qAlpha(GraphicToImage(*D).pixel(0, 0)), 255);
     }
+    // 8 bits with a table of its own that makes index 249 green: the default palette is taken.
+    auto Own = RedPicture(1, 1);
+    Own->ColorTable()[249] = TRGBQuad{0, 255, 0, 0};
+    EXPECT_EQ(GraphicToImage(*Own).pixel(0, 0), qRgb(255, 0, 0));
     // 5-5-5 masks.
     TDIB D555(3, 2, 16);
     D555.SetBitMasks(0x7C00, 0x03E0, 0x001F);
@@ -168,6 +228,17 @@
     Png.AlphaScanline(1)[1] = 0;
     Check(Png, "PNG");
     EXPECT_EQ(qAlpha(GraphicToImage(Png).pixel(1, 1)), 0);
+    // A palette PNG takes its alpha from the transparency value of each entry.
+    TPngImage Pal(COLOR_PALETTE, 3, 2);
+    Pal.Palette() = {TRGBQuad{}, TRGBQuad{0, 0, 255, 0}, TRGBQuad{255, 0, 0, 0}};
+    Pal.Transparency() = {0, 255, 255};
+    for (int x = 0; x < 3; ++x) {
+        Pal.Scanline(0)[x] = 1;
+        Pal.Scanline(1)[x] = 2;
+    }
+    Pal.Scanline(0)[1] = 0;
+    Check(Pal, "PNG palette");
+    EXPECT_EQ(qAlpha(GraphicToImage(Pal).pixel(1, 0)), 0);
 }
 
 TEST(DrawTransparentMasked, BlackOverWhiteStaysWhite) {
@@ -186,4 +257,17 @@
     EXPECT_EQ(Target.pixel(1, 0), qRgb(1, 0, 0));
 }
 
+TEST(DrawTransparentMasked, MatchesTheColourWhateverItsAlpha) {
+    TestApp();
+    // The left pixel has the key's colour at half alpha and must be left out all the same.
+    QImage Bitmap(2, 1, QImage::Format_ARGB32);
+    Bitmap.setPixel(0, 0, qRgba(0, 0, 255, 128));
+    Bitmap.setPixel(1, 0, qRgb(255, 0, 0));
+    QImage Target = White(4, 3);
+    QPainter P(&Target);
+    DrawTransparentMasked(P, 1, 1, Bitmap, qRgb(0, 0, 255));
+    P.end();
+    ExpectOnlyBox(Target, QRect(2, 1, 1, 1), qRgb(255, 0, 0));
+}
+
 } // namespace
